The line-marker tests repeat their setup. Two of them build their own logger, service and views, although the shared fixture already provides these. Creating a view and filling it with text is spelled out again wherever a test needs one. The checks on kinds with a glyph and a tint compare the two marker numbers separately, so a wrong tint hides the glyph number. Please remove this repetition, so that those tests show mainly what they are about and a mismatch reports both numbers together. What the tests verify must stay the same.

The awkwardness here is in the setup, not in what is tested. `Fixture` already holds a `RecordingLogger`, a `MainWindowLineMarkerService` and a view attached to a document. Even so, `clearMarkersByDocument` declares its own logger and service, then creates, fills and attaches two views. That is eight lines before the first kind is registered. `aViewWhoseFarewellWasTakenOverIsNotTouchedOnceGone` does much the same with a single view, and it puts the service in a `unique_ptr` as well.

The second repetition is smaller but appears more often. Except in `tokensOutliveTheService`, a view from `createEditorView()` is always followed by a `setText(lines(n))` call before it is attached. This happens in the `Fixture` constructor, twice in `clearMarkersByDocument`, once in `releasingTokensEndsClaimsAndKinds` and once in the farewell test. None of these tests is interested in an empty view, so creating the view and giving it text belong together in one step. I add `viewWithLines(int count)` for that and leave the attaching to the caller, because the document id is the part that matters to a reader.

The third repetition is in the checks on marker numbers. A kind with a glyph and a tint holds two numbers, and the tests read them through two `assignmentOf` calls on two lines, one for `tint` and one for `glyph`. In `lowerZOrderMovesEarlierKindsAndTheirMarkersStay` this takes six lines for three facts. A reader has to pair the lines up to see that kind `a` moves from 0 and 2 to 3 and 4.

It also affects what a failure says, since `QCOMPARE` leaves the test function at the first mismatch. Suppose the service wrongly gives kind `a` tint 2 and glyph 3 after `b` is registered. The present lines compare 2 with 3, report the tint and return, so the glyph value is never printed. With both numbers in one comparison, the pair (2, 3) is compared with (3, 4), and the message carries both values. That shows at once that the whole kind sits one number too low.

For the correct result nothing changes. In `kindsWithGlyphAndTintTakeTwoNumbers` the present lines expect 0 and 2 for `tokens[0]`, and 7 and 8 for `tokens[3]`. The new lines expect `std::pair(0, 2)` and `std::pair(7, 8)` from the same `assignmentOf` results. A pair is equal only if both members are equal, so the new comparison accepts exactly what the two separate ones accept together.

I put this into a member of `Fixture` named `numbersOf`, which takes the kind token and returns the tint first and the glyph second. That order is deliberate: the service gives a kind's tint the lower number and its glyph the next one, so the expected pairs read in ascending order. The comment on the member states the order, because two plain integers are otherwise easy to swap.

The obvious alternative is to compare `linemarkers::SlotAssignment` values directly. That struct has no equality operator, and adding one would mean changing the service's header only for the tests' convenience. A free operator in the test file would work, but `QCOMPARE` would then have no useful text to print for a mismatch. `std::pair` already has equality, and Qt Test can print a pair of integers, so it needs no further support code.

I also considered a helper that does the comparing itself, taking a token and two expected numbers. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper. The test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a value and keeping the `QCOMPARE` in the test slot avoids both problems.

The `Fixture` constructor becomes simpler along the way. It takes a document id that defaults to 1, while the tests I touch write the literal 1 in their service calls. An id other than 1 would only make the fixture disagree with those calls. I therefore drop the parameter and attach the view to document 1 directly, with a comment that says so. Probably no other test passes an id, and the compiler would point at one that did. The view member is now initialised by `viewWithLines(20)`, so the constructor only attaches it, and the member order described in the comment above the struct still holds.

For `clearMarkersByDocument` I use the fixture's view as document 1 and attach one more view as document 2. Document 1 then holds `lines(20)` where it held `lines(5)` before. The test adds only one marker there, on line 1, which exists in both texts, and document 2 keeps its five lines of text. The steps and the expected values stay the same: clearing the kind in document 2 leaves `a` on line 1 and makes `b` report -1. Clearing it with document 0 then makes `a` and `d` report -1, while `c` of the other kind stays on line 2.

Lifetimes need the most care in the farewell test, because it is about a view that dies before the service does. Today the order is explicit: `view.reset()`, then the checks, then `kind.reset()` and finally `service.reset()`. With the fixture, the test calls `f.view.reset()` and later `kind.reset()`, and the service is destroyed when `f` goes out of scope. By then the view has long been deleted, and the kind has been released while the service still exists. The service's destructor therefore still runs after the view's death, which is the situation the comment above the test describes. I leave a short remark on the last line, because the service's end is no longer written out there.

The second view in `clearMarkersByDocument` is a local declared after `f`, so it is destroyed before the fixture and its service. `releasingTokensEndsClaimsAndKinds` already relies on the same arrangement, so this brings no new ordering. The kind tokens in `clearMarkersByDocument` are declared after the views and are released first, as they are now.

`releasingTokensEndsClaimsAndKinds` changes only where `other` is created. The `attachView(2, *other)` call stays visible in the test, since the point of the second view is that it belongs to a different document. This is also why I don't hide the attaching in a helper. It would save one line in each of two tests and hide the id on which their later `addMarker` and `clearMarkers` calls depend.

No new test case is needed, because the behaviour being checked does not change. What has to hold afterwards is that every expected line, id and marker number in the rewritten tests is still compared with the same value. The two values worth a second look are the shift of `a` to tint 3 and glyph 4 and the full pool ending at tint 7 and glyph 8, because their expectations are now written as pairs. `std::pair` should already be available through the editor view header, which includes `<utility>`, so I add no include.

@@ -44,17 +44,29 @@
     return text;
 }
 
+// A new view that already holds lines(count); the caller attaches it to a document.
+std::unique_ptr<IEditorView> viewWithLines(int count)
+{
+    std::unique_ptr<IEditorView> view = createEditorView();
+    view->setText(lines(count));
+    return view;
+}
+
 // Members are built in order, so the logger exists before the service and the view before the
 // constructor attaches it; at destruction the view goes first and leaves the service by itself.
 struct Fixture {
     uitest::RecordingLogger log;
     MainWindowLineMarkerService service{log};
-    std::unique_ptr<IEditorView> view = createEditorView();
-
-    Fixture(std::uint64_t doc = 1)
-    {
-        view->setText(lines(20));
-        service.attachView(doc, *view);
+    std::unique_ptr<IEditorView> view = viewWithLines(20);
+
+    // The view always shows document 1.
+    Fixture() { service.attachView(1, *view); }
+
+    // The tint and the glyph number a kind holds now, in that order; -1 for one it does not hold.
+    std::pair<int, int> numbersOf(const plugin::LineMarkerKindToken& kind) const
+    {
+        const linemarkers::SlotAssignment held = service.assignmentOf(kind.id());
+        return {held.tint, held.glyph};
     }
 };
 
@@ -108,10 +120,8 @@
         std::vector<plugin::LineMarkerKindToken> tokens;
         for (int i = 0; i < 4; ++i)
             tokens.push_back(f.service.registerKind(bothKind()));
-        QCOMPARE(f.service.assignmentOf(tokens[0].id()).tint, 0);
-        QCOMPARE(f.service.assignmentOf(tokens[0].id()).glyph, 2);
-        QCOMPARE(f.service.assignmentOf(tokens[3].id()).tint, 7);
-        QCOMPARE(f.service.assignmentOf(tokens[3].id()).glyph, 8);
+        QCOMPARE(f.numbersOf(tokens[0]), std::pair(0, 2));
+        QCOMPARE(f.numbersOf(tokens[3]), std::pair(7, 8));
         QVERIFY(!f.service.registerKind(bothKind()));
     }
 
@@ -119,16 +129,13 @@
     {
         Fixture f;
         plugin::LineMarkerKindToken a = f.service.registerKind(bothKind(10));
-        QCOMPARE(f.service.assignmentOf(a.id()).tint, 0);
-        QCOMPARE(f.service.assignmentOf(a.id()).glyph, 2);
+        QCOMPARE(f.numbersOf(a), std::pair(0, 2));
         const std::uint64_t m1 = f.service.addMarker(a.id(), 1, 4);
         const std::uint64_t m2 = f.service.addMarker(a.id(), 1, 9);
         QVERIFY(m1 != 0 && m2 != 0);
         plugin::LineMarkerKindToken b = f.service.registerKind(bothKind(0));
-        QCOMPARE(f.service.assignmentOf(b.id()).tint, 0);
-        QCOMPARE(f.service.assignmentOf(b.id()).glyph, 2);
-        QCOMPARE(f.service.assignmentOf(a.id()).tint, 3);
-        QCOMPARE(f.service.assignmentOf(a.id()).glyph, 4);
+        QCOMPARE(f.numbersOf(b), std::pair(0, 2));
+        QCOMPARE(f.numbersOf(a), std::pair(3, 4));
         QCOMPARE(f.service.lineOf(m1), 4);
         QCOMPARE(f.service.lineOf(m2), 9);
         QCOMPARE(f.service.markers(a.id(), 1), (std::vector<std::uint64_t>{m1, m2}));
@@ -202,27 +209,22 @@
     // kind in every document; markers of the other kind are untouched.
     void clearMarkersByDocument()
     {
-        uitest::RecordingLogger log;
-        MainWindowLineMarkerService service(log);
-        auto one = createEditorView();
-        auto two = createEditorView();
-        one->setText(lines(5));
-        two->setText(lines(5));
-        service.attachView(1, *one);
-        service.attachView(2, *two);
-        plugin::LineMarkerKindToken kind = service.registerKind(glyphKind());
-        plugin::LineMarkerKindToken other = service.registerKind(glyphKind());
-        const std::uint64_t a = service.addMarker(kind.id(), 1, 1);
-        const std::uint64_t b = service.addMarker(kind.id(), 2, 1);
-        const std::uint64_t c = service.addMarker(other.id(), 2, 2);
-        service.clearMarkers(kind.id(), 2);
-        QCOMPARE(service.lineOf(a), 1);
-        QCOMPARE(service.lineOf(b), -1);
-        const std::uint64_t d = service.addMarker(kind.id(), 2, 3);
-        service.clearMarkers(kind.id(), 0);
-        QCOMPARE(service.lineOf(a), -1);
-        QCOMPARE(service.lineOf(d), -1);
-        QCOMPARE(service.lineOf(c), 2);
+        Fixture f;
+        auto two = viewWithLines(5);
+        f.service.attachView(2, *two);
+        plugin::LineMarkerKindToken kind = f.service.registerKind(glyphKind());
+        plugin::LineMarkerKindToken other = f.service.registerKind(glyphKind());
+        const std::uint64_t a = f.service.addMarker(kind.id(), 1, 1);
+        const std::uint64_t b = f.service.addMarker(kind.id(), 2, 1);
+        const std::uint64_t c = f.service.addMarker(other.id(), 2, 2);
+        f.service.clearMarkers(kind.id(), 2);
+        QCOMPARE(f.service.lineOf(a), 1);
+        QCOMPARE(f.service.lineOf(b), -1);
+        const std::uint64_t d = f.service.addMarker(kind.id(), 2, 3);
+        f.service.clearMarkers(kind.id(), 0);
+        QCOMPARE(f.service.lineOf(a), -1);
+        QCOMPARE(f.service.lineOf(d), -1);
+        QCOMPARE(f.service.lineOf(c), 2);
     }
 
     // With a shared view attached to the same document, detaching the first view keeps the marker.
@@ -249,8 +251,7 @@
     void releasingTokensEndsClaimsAndKinds()
     {
         Fixture f;
-        auto other = createEditorView();
-        other->setText(lines(5));
+        auto other = viewWithLines(5);
         f.service.attachView(2, *other);
         plugin::MarginClickToken claim = f.service.claimMarginClick();
         QVERIFY(f.service.hasMarginClickClaim());
@@ -293,19 +294,14 @@
     // kind and the service afterwards must not touch the dead view.
     void aViewWhoseFarewellWasTakenOverIsNotTouchedOnceGone()
     {
-        uitest::RecordingLogger log;
-        auto service = std::make_unique<MainWindowLineMarkerService>(log);
-        auto view = createEditorView();
-        view->setText(lines(5));
-        service->attachView(1, *view);
-        plugin::LineMarkerKindToken kind = service->registerKind(glyphKind());
-        const std::uint64_t marker = service->addMarker(kind.id(), 1, 2);
-        view->setOnDestroyed([] {}); // someone else's callback replaces the service's
-        view.reset();
-        QCOMPARE(service->lineOf(marker), -1);
-        QCOMPARE(service->addMarker(kind.id(), 1, 1), 0u);
-        kind.reset();
-        service.reset();
+        Fixture f;
+        plugin::LineMarkerKindToken kind = f.service.registerKind(glyphKind());
+        const std::uint64_t marker = f.service.addMarker(kind.id(), 1, 2);
+        f.view->setOnDestroyed([] {}); // someone else's callback replaces the service's
+        f.view.reset();
+        QCOMPARE(f.service.lineOf(marker), -1);
+        QCOMPARE(f.service.addMarker(kind.id(), 1, 1), 0u);
+        kind.reset(); // the service follows when the fixture ends, long after the view
     }
 
     // A glyph value outside the named ones still takes number 0 and accepts markers.
